The battle particle tests check that a looping effect keeps emitting, but nothing checks what happens when it is stopped. Burning, static poison and the coloured trails could keep emitting, or lose their particles at a stroke, and the tests would still pass. Please cover this for each looping effect in the table. Once stopped, it should emit no more, keep the particles it already has, and have none left when the longest particle lifetime is over. It should also be gone once the object it was made on is destroyed. The existing checks should stay as they are.

The comment above the existing test sets out what it covers: every effect shows particles, a one-shot is gone a few seconds later, and a looping one still emits. That describes the full life of a one-shot but only the middle of a looping effect. A loop never ends by itself, so its end comes from a call to Stop or from the removal of the object it sits on. Neither is what that comment promises to check.

The contract I want to pin is the one ParticleSystem documents. Stop ends emission at once, makes isPlaying false and lets the living particles die, while Clear is the call that removes them. A regression could go two ways: the effect goes on emitting, or its particles vanish in one frame. The second would be easy to miss, because a check made seconds later finds zero particles in both the correct and the broken case. The count therefore has to be compared immediately after Stop as well as at the end.

The table of effects is a local array inside the existing test, so a second test cannot read it. I could write the five looping names out again, but then a new looping effect would have to be entered twice, and forgetting the second entry would fail silently. I prefer to move the table to namespace scope as kEffects, with the same rows in the same order, and let the new test skip every row whose loops flag is false. The existing test then iterates over kEffects and otherwise runs as before.

I also considered adding the stop checks to the existing loop. That would avoid moving the table, but it would mix two questions in one body and delay the stop until after the long wait. A separate test can stop the effect after three frames and says in its name what failed. It makes each effect directly under a plain holder and leaves the row's rotation out, since rotation does not matter for counting particles and is zero in all five looping rows anyway.

The waiting time should not be a guessed constant. Each system's description carries startLifetime, and its max bounds the life of any particle that system emits. The test takes the largest max over all systems of the effect, children included, and waits that long plus a tenth of a second. If the longest lifetime were 1.2 seconds, the wait would be about 1.3 seconds, or 78 frames of 1/60 second. An author can lengthen an effect later without breaking the test.

Take BurnEffect as an example. In the present table it is a row with loops true, so the existing test expects it to go on emitting and says nothing about stopping. In the new test it runs for three frames and must have some number of particles, say 4. After Stop on every system, isPlaying and isEmitting must be false and the count must still be 4. After the wait the count must be 0. HitHero, whose loops flag is false, is skipped there and remains covered by the existing test.

One edge case is the stop action. A looping effect may be set to destroy or disable its object when it has finished, and the test should not forbid that. So the final count is read only if the handle still resolves, and LiveParticles already includes inactive objects, so a disabled effect is counted too. Reading the systems again after the wait, instead of keeping raw pointers across frames, also respects the rule that such pointers are valid within one call only.

Finally, the holder is destroyed and one frame runs, after which the effect's handle must be empty. A game object owns its children, and queued destroys are freed at the end of the frame, so one frame is enough. This holds whether or not the effect has already removed itself. The only new include is algorithm, for std::max. Nothing outside the tests changes, and the new expectations rest on documented behaviour, not on any particular particle count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/assets/Resources.h"
@@ -20,6 +21,18 @@
     bool onParent;  // made as a child of a flat moving picture, as trails and link sparkles are
 };
 
+const EffectCase kEffects[] = {
+    {"HitHero", {-90, 0, 0}, false, false},          {"HeroDieParticle", {0, 0, 0}, false, false},
+    {"HitBounce", {0, 0, 90}, false, false},         {"HitBounce", {0, 0, 217}, false, false},
+    {"DoubleDamage", {90, 0, 0}, false, false},      {"FrostEffect", {0, 0, 0}, false, false},
+    {"LifeSteal2", {90, 0, 0}, false, false},        {"LifeSteal", {90, 0, 0}, false, false},
+    {"ExplosiveEffect", {45, 0, 0}, false, false},   {"ZapImpact", {0, 0, 0}, false, false},
+    {"PoisonEffect", {0, 0, 0}, false, true},        {"LinkParticle", {90, 0, 0}, false, true},
+    {"BurnEffect", {0, 0, 0}, true, true},           {"PoisonEffectStatic", {0, 0, 0}, true, true},
+    {"RedTrailParticle", {0, 0, 0}, true, true},     {"BlueTrailParticle", {0, 0, 0}, true, true},
+    {"GreenTrailParticle", {0, 0, 0}, true, true},
+};
+
 int LiveParticles(GameObject& root) {
     int n = 0;
     for (ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>(true)) n += ps->particleCount();
@@ -29,18 +42,7 @@
 // Every battle effect is made the way the game makes it and shows particles; a one-shot is gone a
 // few seconds later, children and all, while a looping one still emits.
 TEST_F(BattleParticles, EveryEffectPlaysAndOneShotsRemoveThemselves) {
-    const EffectCase cases[] = {
-        {"HitHero", {-90, 0, 0}, false, false},          {"HeroDieParticle", {0, 0, 0}, false, false},
-        {"HitBounce", {0, 0, 90}, false, false},         {"HitBounce", {0, 0, 217}, false, false},
-        {"DoubleDamage", {90, 0, 0}, false, false},      {"FrostEffect", {0, 0, 0}, false, false},
-        {"LifeSteal2", {90, 0, 0}, false, false},        {"LifeSteal", {90, 0, 0}, false, false},
-        {"ExplosiveEffect", {45, 0, 0}, false, false},   {"ZapImpact", {0, 0, 0}, false, false},
-        {"PoisonEffect", {0, 0, 0}, false, true},        {"LinkParticle", {90, 0, 0}, false, true},
-        {"BurnEffect", {0, 0, 0}, true, true},           {"PoisonEffectStatic", {0, 0, 0}, true, true},
-        {"RedTrailParticle", {0, 0, 0}, true, true},     {"BlueTrailParticle", {0, 0, 0}, true, true},
-        {"GreenTrailParticle", {0, 0, 0}, true, true},
-    };
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("Prefabs/ParticleSystem/") + c.name;
         Handle<GameObject> parent = Make("Holder");
@@ -67,4 +69,35 @@
     }
 }
 
+// A looping effect that is stopped emits no more, but the particles it has live out their time;
+// whatever is left of it goes with the object it was made on.
+TEST_F(BattleParticles, StoppedLoopsLetTheirParticlesDieOut) {
+    for (const EffectCase& c : kEffects) {
+        if (!c.loops) continue;
+        SCOPED_TRACE(c.name);
+        Handle<GameObject> holder = Make("Holder");
+        Handle<GameObject> effect =
+            Resources::Instantiate(std::string("Prefabs/ParticleSystem/") + c.name, &holder->transform());
+        Frames(3);
+        ASSERT_TRUE(effect);
+        const int living = LiveParticles(*effect);
+        EXPECT_GT(living, 0);
+        float longest = 0;
+        for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+            ps->Stop();
+            EXPECT_FALSE(ps->isPlaying());
+            EXPECT_FALSE(ps->isEmitting());
+            longest = std::max(longest, ps->description.startLifetime.max);
+        }
+        EXPECT_EQ(LiveParticles(*effect), living);
+        Seconds(longest + 0.1);
+        if (effect) {  // its stop action may have removed it already
+            EXPECT_EQ(LiveParticles(*effect), 0);
+        }
+        Destroy(holder.get());
+        Frames(1);
+        EXPECT_FALSE(effect);
+    }
+}
+
 }  // namespace
